When circularStartY is higher than the pivot at 2a, the exact circular pendulum is wrong. The black start mark sits at the requested height, but the bob begins the same distance below the pivot and swings with too small an amplitude. Releases above the pivot and short of the top of the circle should work. The bob should start on its mark, the reported start angle should lie between pi/2 and pi, and the swing arc and force arrows should match that motion, treating the string as a rigid rod. Releases below the pivot must keep their present results.

The amplitude comes from `std::atan(r / drop)`, where `drop` is `2 * a - y0`. This is right as long as the release point is below the pivot, because `drop` is then positive and the angle lies between 0 and pi/2. Once `y0` exceeds `2 * a`, `drop` is negative, the quotient is negative, and `atan` returns an angle in the wrong quadrant. Nothing fails, because the wrong angle is finite and passes `RequireFinite`.

Take a = 20, so `len` is 80 and the pivot is at height 40, with a release at `y0` = 80. Then `drop` is -40, `r` is about 69.28, and `theta0` comes out as -pi/3. The modulus `k` uses `fabs`, so it becomes 0.5, which is exactly the value for a release at height 0. At t = 0 the bob is placed at height 40 - 80 * (1 - 0.5) = 0, while `pose.startY` is 80. The mark and the bob disagree by the full 80 units, and the motion that follows belongs to a different pendulum.

The cure for the angle is to add pi when `drop` is negative. In the example, that gives 2 pi/3, so `k` is sin(pi/3), about 0.866, and the initial height is 40 - 80 * (1 - 1.5) = 80, which is the mark. The elliptic functions need no other treatment, since the modulus stays below 1 for every release short of the top. The time shift `quarter` grows with `k` by itself, from about 4.77 to about 6.10 here, so the longer period follows without further work.

`std::atan2(r, drop)` would also choose the right quadrant. I prefer to keep the quotient and correct it only for a negative `drop`, because the arithmetic for releases below the pivot then stays exactly as it is. A release level with the pivot also keeps its path: `drop` is 0, the quotient is infinite, and `atan` gives pi/2.

The position alone is not enough, because the force code also assumes a bob below the pivot. It takes the tension as `v2 / len` plus the absolute value of the weight's share along the string, and it takes the horizontal direction from `Sign(psi)`. Above the pivot `psi` has the opposite sign to `dx`, so the horizontal pull points away from the pivot. At rest the two mistakes cancel and the net force happens to be right, but as soon as the bob moves, the centripetal part acts outwards.

A moving example shows it. With the first tick at height 80, let the bob pass height 60 on the left, so `dx` is about 77.46 and the height difference to the pivot is -20. There `v2` is 400, `v2 / len` is 5, and the weight's share along the string is 2.5. The present formulas give a tension of 7.5 and a net force of about (-7.26, -8.125). The correct tension is 5 - 2.5 = 2.5, and the net force is about (2.42, -10.625), whose component toward the pivot is 5, as circular motion requires.

I therefore give the force calculation a factor `side`, which is -1 when the bob is above the pivot and 1 otherwise. It multiplies the weight's share in the tension and the vertical part of the pull, and the horizontal direction now comes from `Sign(dx)`. Below the pivot `psi` and `dx` have the same sign and `side` is 1, so those results do not change. Using `dx` also covers a bob passing exactly level with the pivot, where `psi` is 0 and `Sign(psi)` would drop the whole centripetal force. The branch for `dx == 0` needs the same factor, so that a bob moving directly above the pivot has a net force toward the pivot.

There is a physical choice here. A real string would go slack above the pivot, and the bob would leave the circle. The closed form describes motion on the circle only, so the consistent reading is a rigid rod, whose tension may be negative while it pushes the bob outwards. I state this in the comments, because the tension arrow then points away from the pivot and could otherwise look like a mistake. Rejecting such releases would be the alternative, but the solution is already able to describe them.

The swing arc is the last part that depends on the amplitude. It runs from 3 pi/2 - `theta0` to 3 pi/2 + `theta0`, and with the corrected angle the end passes 2 pi. The `arc` interface promises only radians counterclockwise from +x and says nothing about angles beyond a full turn. I would rather not depend on that, so a swing wider than pi/2 on each side is drawn as two arcs that meet at angle 0. For the example they run from about 2.618 to 2 pi and from 0 to about 0.524. A narrower swing still makes the one `arc` call it makes today.

The three calculations fit better as small helpers in the anonymous namespace than as further branches inside `DrawExactPendulum`. The signature stays the same, so the cycloidal step and the tests call it as before. What a caller can notice is limited to releases above the pivot: `startAngle` and `circularStartAngle` become larger than pi/2 instead of negative, and the pose and forces follow. Any other reader of `circularStartAngle` probably expects a positive amplitude anyway, but that still has to be checked.

The limits deserve a word. A release exactly at the top gives `k` = 1, where the true quarter period is infinite. The integral will probably return a large finite value there, which leaves the bob balanced, but I do not treat that point as part of the supported range. A height farther than `len` from the pivot makes `r` NaN, and `RequireFinite` still raises its fault before `circularStartAngle` is assigned.

A test should release at 80 with a = 20 and check at t = 0 with n = 1 that the bob coincides with the start point and that `startAngle` is 2 pi/3. A later tick, while the bob is still above the pivot, should confirm that the force component toward the pivot equals `v2 / len`. It is also worth checking that such a swing draws two arcs with angles inside 0 to 2 pi, and that a release at height 0 keeps its single arc and its angle of pi/3.

@@ -2,6 +2,8 @@
  * Computes, in closed form, the motion of a circular pendulum released at rest from height
  * circularStartY, and draws it beside the cycloidal one at the same time t. Elliptic functions
  * give the position. The net force comes from the drop below the first tick's height.
+ * The release may lie above the pivot, short of the top of the circle. The string then acts as
+ * a rigid rod: the bob stays on the circle, and a negative tension pushes it outwards.
  * ExactPendulumMemory keeps the last pose and force for the next erase and the first-tick
  * position. Every value is checked with RequireFinite before the memory or circularStartAngle
  * changes.
@@ -24,6 +26,47 @@
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
+struct ForceVector {
+    double x = 0, y = 0;
+};
+
+// The angle from the downward vertical to a release point r to the side of the pivot and drop
+// below it. A negative drop is a point above the pivot, with an angle between pi/2 and pi.
+double ReleaseAngle(double r, double drop, double pi) {
+    const double angle = std::atan(r / drop);
+    return drop < 0 ? angle + pi : angle;
+}
+
+// The net force on the bob: its weight plus the tension along the string. (dx, dy) leads from
+// the bob to the pivot, and v2 is the square of the speed.
+ForceVector NetForce(double dx, double dy, double v2, double len, double weight) {
+    // Above the pivot the weight presses the bob toward it, so its share of the tension is
+    // negative, and a pull toward the pivot points down.
+    const double side = dy < 0 ? -1.0 : 1.0;
+    if (dx == 0) {
+        // String exactly vertical: the limit of the inclination form.
+        const double tension = kMass * v2 / len + side * weight;
+        return {0, side * tension - weight};
+    }
+    const double psi = std::atan(dy / dx);
+    const double tension = kMass * v2 / len + side * std::fabs(weight * std::sin(psi));
+    // The horizontal direction comes from dx, because psi is 0 when the bob is level with the pivot.
+    return {Sign(dx) * tension * std::cos(psi), side * tension * std::fabs(std::sin(psi)) - weight};
+}
+
+// Draws the arc of the swing, theta0 on each side of the angle 3 pi/2 about the pivot. A swing
+// that rises above the pivot passes the angle 2 pi, so it is drawn in two pieces that meet there.
+void DrawSwingArc(DrawingSurface& surface, float pivotX, float pivotY, double len, double theta0, double pi) {
+    const float radius = static_cast<float>(len);
+    const float start = static_cast<float>(3 * pi / 2 - theta0);
+    if (theta0 <= pi / 2) {
+        surface.arc(pivotX, pivotY, radius, start, static_cast<float>(3 * pi / 2 + theta0), surface.foreColor());
+        return;
+    }
+    surface.arc(pivotX, pivotY, radius, start, static_cast<float>(2 * pi), surface.foreColor());
+    surface.arc(pivotX, pivotY, radius, 0, static_cast<float>(theta0 - pi / 2), surface.foreColor());
+}
+
 }  // namespace
 
 ExactPendulumPose DrawExactPendulum(Simulation& sim, DrawingSurface& surface, MessageBox& messages, double t,
@@ -43,7 +86,8 @@
     const double r = std::sqrt(len * len - drop * drop);
     // With a = 1, len = 4 and y0 = 0: drop = 2, r = sqrt(12) ≈ 3.46, theta0 = atan(1.73) = pi/3
     // and k = sin(pi/6) = 0.5.
-    const double theta0 = std::atan(r / drop);
+    // With y0 = 4 instead, drop = -2, theta0 = 2 pi/3 and k = sin(pi/3) ≈ 0.87.
+    const double theta0 = ReleaseAngle(r, drop, pi);
     const double k = std::fabs(std::sin(theta0 / 2));
     // EllipticF at pi/2 is the complete integral K. Multiplied by sqrt(len/10) = 1/omega, it
     // shifts t so that sn starts from sn(K) = 1.
@@ -57,7 +101,8 @@
     pose.startX = pi * a - r;
     pose.startY = 2 * a - drop;
     // At t = 0, sn = 1 and dn = cos(theta0/2), so 2 len k sn dn = len sin(theta0) = r and bobY =
-    // 2a - len cos(theta0) = y0.
+    // 2a - len cos(theta0) = y0. Above the pivot cos(theta0) is negative, so bobY starts
+    // higher than 2a.
     pose.bobX = pi * a - 2 * len * (k * sn) * dn;
     pose.bobY = 2 * a - len * (1 - 2 * (k * sn) * (k * sn));
 
@@ -70,17 +115,9 @@
     const double dx = pi * a - pose.bobX;
     // v2 is 2g times the drop below the first-tick height, with g = 10 as in omega.
     const double v2 = -20 * (pose.bobY - firstY);
-    if (dx == 0) {
-        // String exactly vertical: the limit of the inclination form.
-        const double tension = kMass * v2 / len + weight;
-        pose.forceX = 0;
-        pose.forceY = tension - weight;
-    } else {
-        const double psi = std::atan((2 * a - pose.bobY) / dx);
-        const double tension = kMass * v2 / len + std::fabs(weight * std::sin(psi));
-        pose.forceX = Sign(psi) * tension * std::cos(psi);
-        pose.forceY = tension * std::fabs(std::sin(psi)) - weight;
-    }
+    const ForceVector net = NetForce(dx, 2 * a - pose.bobY, v2, len, weight);
+    pose.forceX = net.x;
+    pose.forceY = net.y;
     // The checks come before the memory and circularStartAngle change, so a fault leaves the
     // previous picture's records in place.
     for (double v : {theta0, pose.bobX, pose.bobY, pose.startX, pose.startY, pose.forceX, pose.forceY}) {
@@ -116,9 +153,7 @@
     mem.lastExactBobX = pose.bobX;
     mem.lastExactBobY = pose.bobY;
     surface.setLineWidth(2);
-    // The arc covers the swing, theta0 on each side of the angle 3 pi/2 about the pivot.
-    surface.arc(pivotX, pivotY, static_cast<float>(len), static_cast<float>(3 * pi / 2 - theta0),
-                static_cast<float>(3 * pi / 2 + theta0), surface.foreColor());
+    DrawSwingArc(surface, pivotX, pivotY, len, theta0, pi);
 
     DrawArrow(sim, pose.bobX, pose.bobY, kArrowScale * pose.forceX, kArrowScale * pose.forceY, surface,
               Rgb{255, 0, 255});
